PersonFile keeps the spaces around a pasted name, nickname or e-mail address. "Ann" and "Ann " therefore become two different people, a name of one space passes as a name, and an address can be saved with an invisible blank at its end.

Ignore plain, no-break and ideographic spaces at either end of the three values, in the file name, the length limit and everything saved. A name or address made only of such spaces should count as missing, and such a nickname should fall back to the name. Spaces inside a value stay, and tabs and line breaks are not trimmed.

The constructor copies name and email into fName and fEmail exactly as they arrive, and it takes nickname as given whenever its Length() is above zero. FileName starts from fName, so any space at the end of the name goes into the file name too. The window that uses this class builds the values, shows what Problem says and then calls Create. A stray space from the clipboard therefore reaches the People folder unless something before the constructor removes it.

The tests for missing values do not catch this, because they only ask whether Length() is 0. A name of one space has Length() 1, so it gets past "Give the person a name.", and an address of one space gets past "Give the person an e-mail address." in the same way. A nickname of one space is worse in practice: it counts as given, so it suppresses the fallback to the name. The recipient menu, which reads the nickname as its label, would then have a blank one.

I want to trim in the constructor rather than in Problem or in Create. Problem is const and only returns a sentence, so it could complain about outer spaces but could not remove them, and the user would have to hunt for a character that is hard to see. Trimming in Create would let the judged name differ from the published one, which is exactly what the comment about FileName at the top promises against. With the members already trimmed, FileName, Problem and Create work from the same values and need no logic of their own for spaces.

The fallback for the nickname has to run after trimming. The present initializer tests the raw parameter, and leaving it that way would turn a nickname of one space into an empty fNickname instead of a copy of the name. So I initialize the three members from trimmed values and then, in the constructor body, copy fName into fNickname when fNickname is empty. The copy takes the trimmed name, so a nickname left empty gets no outer spaces from the name either.

Next is the question of which characters count as spaces. The plain space is obvious. I also want the no-break space, which text copied from web pages often carries, and the ideographic space, which East Asian input methods produce. In UTF-8 these take two and three bytes, so the comparison has to be on whole sequences and not on single bytes. Both sequences begin with a lead byte, so in well-formed UTF-8 a match at the end of the text cannot start in the middle of another character. Tabs and line breaks stay out of the set on purpose: they are control characters, and dropping them silently would change how a value that ends in one is judged.

BString has no trimming operation, but Std() gives the underlying std::string and there is a constructor from std::string_view. A view can be shortened from either end without copying, and one BString is made from the result. I compare with substr rather than starts_with, because starts_with needs C++20 and I have no reason to depend on that here. When a value is all spaces, the loop at the front consumes everything, and the loop at the end then finds an empty view and stops.

Take the name "Ann " with an empty nickname. Today FileName returns "Ann " and fNickname is "Ann " as well; afterwards both are "Ann". Take the name " .. " with a valid address. Today it differs from "..", so the test for folder names lets it pass; afterwards fName is ".." and Problem returns "That name cannot be a file name." That follows from trimming first, and it is the better answer.

Some results change for callers. The window quotes FileName in its messages, so it will show the trimmed name, which is also the name of the file. A second person entered as "Ann " will now meet an existing "Ann", and Create reports B_FILE_EXISTS where it would have made a second file. The limit kMaxValueBytes, which is 255, applies to the trimmed value, so 255 letters followed by one space are no longer too long. Values without outer spaces come through Trimmed byte for byte.

Tests should pin FileName for a name with each of the three spaces at the front and at the back, and for a name with a space inside, which must survive. Problem should be checked for a name and an address made only of spaces, for " .. ", and for 255 letters plus a trailing space. A name ending in a line break should still be refused. The nickname fallback shows only in the saved attributes, so it needs a test that calls Create with a nickname of spaces and reads META:nickname back.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "people/PersonFile.h"
+
+#include <string_view>
 
 #include "platform/storage/BDirectory.h"
 #include "platform/storage/BNodeInfo.h"
@@ -11,7 +13,8 @@
 // Checks a person's three values and turns them into an otherwise empty file that carries them in
 // attributes. Problem judges the values without touching the disk, and Create repeats none of its
 // tests, so callers ask Problem first. Both go through FileName, so the name that was judged is
-// the one published.
+// the one published. The constructor has trimmed the values by then, so both see them without
+// the spaces that stood around them.
 constexpr char kPersonType[] = "application/x-person";
 
 bool HasControlCharacter(const BString& text) {
@@ -22,6 +25,36 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The spaces that a pasted value may bring along at its ends, in UTF-8: the plain space, the
+// no-break space and the ideographic space. Tabs and line breaks are left out: they are control
+// characters, which Problem reports.
+constexpr std::string_view kSpaces[] = {" ", "\xc2\xa0", "\xe3\x80\x80"};
+
+// The length in bytes of the space that `text` starts with, or 0.
+size_t LeadingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the space that `text` ends with, or 0.
+size_t TrailingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// `value` without the spaces at its two ends; those inside it stay.
+BString Trimmed(const BString& value) {
+  std::string_view text = value.Std();
+  while (const size_t bytes = LeadingSpace(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = TrailingSpace(text)) text.remove_suffix(bytes);
+  return BString(text);
 }
 
 // What is wrong with one value, named `what` in the sentence, or "".
@@ -43,7 +76,10 @@
 }  // namespace
 
 PersonFile::PersonFile(const BString& name, const BString& nickname, const BString& email)
-    : fName(name), fNickname(nickname.Length() > 0 ? nickname : name), fEmail(email) {}
+    : fName(Trimmed(name)), fNickname(Trimmed(nickname)), fEmail(Trimmed(email)) {
+  // Tested after trimming, so that a nickname of nothing but spaces gives way to the name too.
+  if (fNickname.Length() == 0) fNickname = fName;
+}
 
 BString PersonFile::FileName() const {
   BString fileName(fName);
@@ -52,13 +88,14 @@
 }
 
 BString PersonFile::Problem() const {
+  // The values are trimmed, so one that was nothing but spaces is empty here and counts as missing.
   if (fName.Length() == 0) return "Give the person a name.";
   if (fEmail.Length() == 0) return "Give the person an e-mail address.";
   // Every "/" is "-" by now, so only these two whole names still mean a folder: "../x" has become
   // "..-x" and passes.
   if (FileName() == "." || FileName() == "..") return "That name cannot be a file name.";
-  // An empty nickname is already a copy of the name, so testing the name first blames the field
-  // the user filled in.
+  // An empty or blank nickname is already a copy of the name, so testing the name first blames
+  // the field the user filled in.
   for (BString problem : {ValueProblem("name", fName), ValueProblem("nickname", fNickname),
                           ValueProblem("e-mail address", fEmail)}) {
     if (problem.Length() > 0) return problem;
